The record fuzz target runs its lines only with Exclude_Mode on. A check chain that consulted the lockout list with the mode off would therefore pass unnoticed, although many runs are made without /E. The target should also judge each input with Exclude_Mode off. A locked station must then be kept, or refused as a duplicate if its call was accepted earlier, and every other line must get the same verdict, text and report entries as before. The record loop should agree for locked stations, and loading the lockout list with the mode off must load no calls.

The target judges an input twice today: once with `all_on` and once with `cleaning_off`, which is `AllOn()` with `name_check` and `qth_check` set to false. Neither of them clears `exclude_mode`, so the lockout step is active in both. The fixture does the same, because it loads `kLockoutFile` with the mode on and then checks the calls that arrive in the table. The branch in which the operator does not ask for a lockout is never exercised.

That branch has a definite contract. `CheckCallsign` gives `kLocked` only when `exclude_mode` is on and the key stands in the table, and `LoadLockoutList` reads its file only with the mode on. If both conditions were lost, stations would disappear from an export without the operator having asked for it. With the present settings such a fault gives exactly the same results as correct code, so no input could reveal it.

I want a third run of the chain with `exclude_mode` off, using the same fixture whose table is filled. In a real run with the mode off the table would be empty, and an empty table would hide a missing test of the flag. With the filled table, the flag alone decides whether a locked station passes. The loading rule is a separate matter, so I check it once in the fixture with a fresh table, which must stay empty while the mode stays off.

The verdict with the mode on is already held against the rules, so the new run can be compared with that verdict. I prefer this to giving the rule functions a settings parameter and repeating the whole age and cleaning analysis. The lockout test comes after the name, QTH and callsign checks, so the rewritten line must be identical in both runs. For any line not refused as locked, the reason and the list of entries must be identical too. This comparison is stricter than a second pass over the rules, because it also pins down the name and QTH cleaning, which the rules judge only by its results.

A locked line is the one case where the two runs differ. Once the lockout no longer stops it, the duplicate test is the only check left. The expected reason is therefore `kKept` with no entry, or `kDuplicate` with one entry built from `kDoubleCallPrefix` and the rewritten line. I state the expected reason and the expected entries separately, so that a wrong entry is not mistaken for a wrong verdict.

At present the duplicate half of that expectation could not occur. `kEarlierKeys` holds `OE1XYZ` and `G4ABC`, and neither of them is in the lockout file, so every locked station would simply be kept. I add `9A2BC`, which the file lists behind a tab. This also sharpens the run with the mode on: the key is now both locked and accepted earlier, and the lockout must win because it precedes the duplicate test.

Take a line whose callsign column holds `DK2XY`, with a recent date and clean name and QTH columns. Today it is judged only as `kLocked`, with one entry that begins with `-Lock      :`, and the target looks no further. With the new run the same line must also come out as `kKept` with no entries when the mode is off. The same line with `9A2BC` is likewise `kLocked` with the mode on, but with the mode off it must be `kDuplicate`, and its single entry begins with `-DoubleCall:`.

The record loop deserves the same question, because it has its own path to the outputs and must not decide differently from the chain. I run `CheckLoop` a second time only when the verdict with the mode on is `kLocked`. For other lines both modes have been shown to give the same verdict, and the loop has already been held against it, so a second loop would mostly cost fuzzing speed. For `DK2XY`, the second loop must count one saved record and write the line with its tail to OPER.NEW. The existing guard on line ends and Ctrl-Z applies to this run as well.

Some edge cases need no special treatment. An empty line, an unreadable date or a short name is settled before the lockout step, so the equality requirement covers each of them, including the entries they leave or do not leave. A date far enough away for the target to leave the age open is also covered, since both runs use the same filter and must agree whatever it says. `CheckCommon` runs on the new verdict too, so the length, fixed-column and entry-size rules hold there as well.

In the fixture I check only that the table is empty and that `exclude_mode` is still off after loading. I leave out the text of the report entry for that case, because the exact wording for a mode that is off still has to be checked against the loader. The cost of the whole change is one more chain run per input, plus a second loop for locked stations, which seems acceptable for a whole setting that is not tested now.

@@ -12,6 +12,9 @@
 //     guarantees (character sets, capitals, spacing, no junk);
 //   - with the cleaning off the line is untouched and kept exactly when the
 //     other checks keep it;
+//   - with Exclude_Mode off a station of the lockout list goes on to the
+//     duplicate test, and every other line gets the verdict, the text and the
+//     entries that it gets with the mode on;
 //   - the record loop, given the same line, writes the line and its tail
 //     (which the reader gives in pieces when it is longer than its buffer).
 #include <cstdint>
@@ -30,7 +33,9 @@
 constexpr std::string_view kTodayKey = "20261222";
 constexpr int kMaxAge = 30;
 // Keys accepted earlier in the run, so that the duplicate test can refuse.
-constexpr std::string_view kEarlierKeys[] = {"OE1XYZ", "G4ABC"};
+// The last one is in the lockout list too: locked with Exclude_Mode on, a
+// duplicate with it off.
+constexpr std::string_view kEarlierKeys[] = {"OE1XYZ", "G4ABC", "9A2BC"};
 // The lockout list as a sysop writes it: case, spaces, a tab, a remark, an
 // SSID, a suffix, junk.
 constexpr std::string_view kLockoutFile =
@@ -88,6 +93,16 @@
             "lockout warnings", kLockoutFile);
     for (const std::string& call : kLockedCalls) Require(lockout.Contains(call), "lockout call not loaded", call);
     Require(lockout.size() == kLockedCalls.size(), "lockout list holds more than its calls", kLockoutFile);
+
+    // With Exclude_Mode off the file gives no calls, and the mode stays off.
+    talsift::MemorySource unused_source(kLockoutFile);
+    talsift::LineReader unused_reader(unused_source);
+    talsift::RunSettings off = AllOn();
+    off.exclude_mode = false;
+    talsift::LockoutTable no_calls;
+    talsift::LoadLockoutList(&unused_reader, off, no_calls, entries, warnings);
+    Require(!off.exclude_mode, "loading the lockout list switched Exclude_Mode on", kLockoutFile);
+    Require(no_calls.size() == 0, "lockout calls loaded with Exclude_Mode off", kLockoutFile);
   }
   talsift::MonthNames months;
   talsift::LockoutTable lockout;
@@ -222,6 +237,27 @@
   // Past the cleaning, the callsign rules alone decide.
   Require(v.kept == (call == CallVerdict::kKept), "callsign verdict", head);
   if (!v.kept) Require(prefix == PrefixOf(call), "callsign rejection under the wrong prefix", entry);
+}
+
+// The same line with Exclude_Mode off, held against its verdict with the mode
+// on: a locked station goes on to the duplicate test, nothing else changes.
+void CheckExcludeOff(std::string_view head, const Verdict& listed, const Verdict& unlisted) {
+  CheckCommon(head, unlisted);
+  Require(unlisted.line.View() == listed.line.View(), "Exclude_Mode changed the cleaning of the line", head);
+  talsift::Reason reason = listed.reason;
+  std::vector<std::string> entries = listed.entries;
+  if (listed.reason == talsift::Reason::kLocked) {
+    reason = talsift::Reason::kKept;
+    entries.clear();
+    const std::string_view key = talsift_fuzz::CallsignKeyOf(head);
+    for (std::string_view earlier : kEarlierKeys) {
+      if (key != earlier) continue;
+      reason = talsift::Reason::kDuplicate;
+      entries.push_back(talsift_fuzz::Rejection(talsift::kDoubleCallPrefix, listed.line));
+    }
+  }
+  Require(unlisted.reason == reason, "verdict with Exclude_Mode off", head);
+  Require(unlisted.entries == entries, "report entries with Exclude_Mode off", head);
 }
 
 // The record loop on the same line: one processed record, and the line with
@@ -260,6 +296,11 @@
     s.name_check = s.qth_check = false;
     return s;
   }();
+  static const talsift::RunSettings exclude_off = [] {
+    talsift::RunSettings s = AllOn();
+    s.exclude_mode = false;
+    return s;
+  }();
   static const std::int64_t today = [] {
     std::int64_t day = 0;
     talsift_fuzz::ValidDateKey(kTodayKey, day);
@@ -294,10 +335,17 @@
   }
   Require(!v.kept || plain.kept, "kept with the cleaning on, dropped with it off", head);
 
+  // The lockout table stays filled, so that the setting alone must keep the
+  // chain from asking it.
+  const Verdict unlisted = RunChain(head, exclude_off, fixture);
+  CheckExcludeOff(head, v, unlisted);
+
   // One line for the record loop: no line end inside, none at the end.
   // A Ctrl-Z at the end would be padding, so the line would end before it.
   if (!input.empty() && input.find('\n') == std::string_view::npos && input.back() != '\x1A' && input.back() != '\r') {
     CheckLoop(input, v, all_on, fixture);
+    // Only a locked station fares differently with Exclude_Mode off.
+    if (v.reason == talsift::Reason::kLocked) CheckLoop(input, unlisted, exclude_off, fixture);
   }
   return 0;
 }
